A file decoder delivers its sound only once. After some of it has been pulled, rewinding output port 0 has no effect: the next pull carries on from where the last one stopped, or yields nothing at the end of the file. The framework promises that a rewound port, and a newly connected source, deliver from the first byte again. Make the file decoder keep that promise for WAV, AIFF, AIFF-C and MP3 files. The reported position should return to 0, the sound's attributes should stay answerable, and a rewind while another task pulls must be safe.

MediaNode declares Rewind with the contract that the output port delivers from its first byte again, and its default body is empty. FileDecoder does not override it, so the node that FileDecoder::Open makes today, a plain FileDecoder, silently ignores the request. ReggaeConnect also promises that a source delivers from its start once it is joined. That call probably reaches the source through Rewind, which still has to be checked, but the missing behaviour in the decoder is a fault either way.

The cause lies one level lower as well. PcmSource offers only ReadFrames, which moves forward through the file, and has no way back to the first frame. Decode obtains one such source from OpenSndfile or OpenMp3, stores it in source_ and never replaces it. Once frames have been read from that source, nothing in the decoder can produce them a second time.

Take a stereo WAV file of 1000 frames, which is 4000 bytes of 16-bit PCM. A first pull of 1002 bytes delivers 250 whole frames and half of the next one, so position_ is 1002 and the other two bytes of that frame wait in carry_. If port 0 is rewound now, nothing changes. A following pull of 4000 bytes gets the 2998 bytes that remain, starting in the middle of a frame.

With the new lines, the same rewind clears carry_, sets carryUsed_ and position_ to 0 and tells the source to start over. The following pull of 4000 bytes then gets all 1000 frames from the first one on, and position_ ends at 4000. If the whole file has been pulled before the rewind, the present decoder delivers 0 bytes afterwards, whereas the new one delivers the 4000 bytes again.

The way back to the first frame is to open the file with its library again on the descriptor the decoder already holds. Opening by path a second time would be worse, because the path may by then name another file or none at all. The descriptor stays with the decoder, as both library functions leave it to the caller, so an lseek to offset 0 and a new call are enough.

Reopening has to make the same choice between libsndfile and libmpg123 as the first opening. I therefore move that choice out of Decode into OpenLibrarySource, together with the Ogg check and the comments that explain both. Decode calls it once and tests the result as before. The error codes stay the same: a file that libsndfile calls MPEG layer III still reports libmpg123's error, and one it does not know at all still reports libsndfile's.

When to reopen matters. OpenMp3 counts the exact length before the first pull, which can take a while for a long file, and connections change under the framework's graph lock. Rewinding therefore only drops the old library source, and the file is opened again when the next frame is wanted. Several rewinds in a row cost one opening, and a rewind before anything has been read costs none, because the source still stands at its start.

Replacing source_ itself would create a new problem. GetPortAttr answers the frame count, rate, channels and format name from source_, and another task may ask for them while a pull is under way. So source_ becomes a RestartableSource that lives as long as the decoder and copies those four values from the library source once. Only its inner_ pointer is exchanged, and the attributes stay valid between a rewind and the next pull, and even after a reopening that fails.

The file may have been written to between the two openings. The channel count determines the size of a frame, and callers may have sized a buffer from RGA_Frames, so a different sound must not be delivered under the old description. Reopen compares channels, rate and frames with the announced values and drops the new source if any of them differs. In that case pulls deliver 0 bytes, and the same holds when the seek fails, the library refuses the file or memory runs out. A later rewind tries once more, because atStart_ is false by then.

Memory exhaustion needs its own care. FileDecoder::Open turns std::bad_alloc into RGERR_NO_MEMORY, but a reopening happens inside a pull, where no such handler surrounds it. Reopen catches the exception itself and leaves inner_ empty, so the puller sees an early end of the data and no exception escapes into a playing task.

The override needs a class to live in, and the declaration of FileDecoder is shared with the rest of the program, so I leave it as it is. A class defined inside FileDecoder::Open has the same access as that member function. It can therefore derive from FileDecoder despite the private constructor, and it can reach carry_, position_ and source_. A separate node wrapped around a FileDecoder would also work, but it would have to forward every port method and could not reset those members.

Locking is the other reason for that derived class. A decoder's output port may be joined to a new consumer while an output still pulls from it, and today that is harmless to memory because nothing is replaced. From now on Rewind destroys the library source and clears carry_, which must not happen during a read. Pull and Rewind therefore take the same mutex. Data is pulled without the graph lock, so a rewind that waits for a pull to finish should not deadlock.

The cast in Rewind from PcmSource to RestartableSource is sound because Decode wraps the source as its last step before it answers RGERR_NONE, and Open hands out only decoders for which Decode has answered that. Destruction needs no change: the wrapper owns the library source, so releasing source_ releases both. An empty sound or one that is too large is still refused before the wrapper is made.

A test should pull an odd number of bytes that cuts a frame in two, rewind port 0, check that the position is 0, and compare a full pull byte for byte with that of a fresh decoder. It should do so for a WAV and an MP3, and again after the end of the data. Further cases are a rewind of port 1, which must change nothing, a file removed by name before the rewind, which must still be delivered, and a file truncated in place, which must deliver 0 bytes while RGA_Frames keeps its value.

@@ -2,10 +2,13 @@
 #include <cstring>
 #include <dos/dos.h>
 #include <fcntl.h>
+#include <memory>
+#include <mutex>
 #include <new>
 #include <reggae/filedecoder.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <utility/utility.h>
 
 namespace {
@@ -22,6 +25,31 @@
     UBYTE head[4] = {};
     return pread(fd, head, sizeof head, 0) == static_cast<ssize_t>(sizeof head) &&
            std::memcmp(head, "OggS", sizeof head) == 0;
+}
+
+// Opens the sound of a plain file with the library that reads it; `fd` stands at the
+// first byte and stays the caller's. NULL with an RGERR_* code in *error.
+std::unique_ptr<PcmSource> OpenLibrarySource(int fd, LONG* error)
+{
+    if (IsOggStream(fd)) {
+        *error = RGERR_UNKNOWN_FORMAT;
+        return nullptr;
+    }
+    // A RIFF or FORM size beyond the end of the file (a WAV written to a pipe, a
+    // recording stopped with CTRL-C, a cut download) is no reason to refuse it:
+    // libsndfile reads the frames that are there.
+    Mp3Chance mp3 = Mp3Chance::None;
+    std::unique_ptr<PcmSource> source = OpenSndfile(fd, error, &mp3);
+    // libmpg123 reads what libsndfile calls MPEG, and on its own what libsndfile
+    // does not know at all: an MP3 behind junk or a tag libsndfile does not skip.
+    if (!source && mp3 != Mp3Chance::None && lseek(fd, 0, SEEK_SET) == 0) {
+        LONG mp3Error = RGERR_NONE;
+        source = OpenMp3(fd, &mp3Error);
+        if (mp3 == Mp3Chance::Sure) {
+            *error = mp3Error;
+        }
+    }
+    return source;
 }
 
 // Opens a plain file for reading; -1 for anything else. A FIFO is looked at without
@@ -42,6 +70,65 @@
     return fd;
 }
 
+// A library's source that can deliver its file from the first frame again. The
+// libraries' sources only read on, so the file is opened anew, and not before a frame
+// is wanted: counting a long MP3 takes time, and connections change under a lock.
+// What it tells of the sound never changes, whatever becomes of the file.
+class RestartableSource final : public PcmSource {
+public:
+    RestartableSource(int fd, std::unique_ptr<PcmSource> opened)
+        : fd_(fd), inner_(std::move(opened))
+    {
+        channels = inner_->channels;
+        rate = inner_->rate;
+        frames = inner_->frames;
+        formatName = inner_->formatName;
+    }
+
+    void Restart()
+    {
+        if (!atStart_) {
+            inner_.reset();
+            atStart_ = true;
+        }
+    }
+
+    ULONG ReadFrames(UBYTE* out, ULONG count) override
+    {
+        if (atStart_) {
+            atStart_ = false;
+            if (!inner_) {
+                Reopen();
+            }
+        }
+        return inner_ ? inner_->ReadFrames(out, count) : 0;
+    }
+
+private:
+    // Leaves inner_ NULL when the file cannot be read again.
+    void Reopen()
+    {
+        if (lseek(fd_, 0, SEEK_SET) != 0) {
+            return;
+        }
+        try {
+            LONG error = RGERR_NONE;
+            inner_ = OpenLibrarySource(fd_, &error);
+        } catch (const std::bad_alloc&) {
+            return;
+        }
+        // A file written to meanwhile may hold another sound than the one announced.
+        if (inner_ && (inner_->channels != channels || inner_->rate != rate ||
+                       inner_->frames != frames)) {
+            inner_.reset();
+        }
+    }
+
+    int fd_; // the decoder's
+    std::unique_ptr<PcmSource> inner_;
+    bool atStart_ = true; // no frame was asked for since the start
+};
+
 } // namespace
 
 FileDecoder::~FileDecoder()
@@ -54,7 +141,34 @@
 
 FileDecoder* FileDecoder::Open(const char* linuxPath, LONG* error)
 {
-    auto* decoder = new (std::nothrow) FileDecoder;
+    // Every decoder made here can be rewound. A new connection may rewind it while
+    // another task still pulls, so the two take turns.
+    class RewindableDecoder final : public FileDecoder {
+    public:
+        ULONG Pull(ULONG port, UBYTE* buffer, ULONG length) override
+        {
+            const std::lock_guard<std::mutex> guard(lock_);
+            return FileDecoder::Pull(port, buffer, length);
+        }
+
+        void Rewind(ULONG port) override
+        {
+            if (port != 0 || !source_) {
+                return;
+            }
+            const std::lock_guard<std::mutex> guard(lock_);
+            // Decode leaves no other kind of source behind.
+            static_cast<RestartableSource*>(source_.get())->Restart();
+            carry_.clear();
+            carryUsed_ = 0;
+            position_ = 0;
+        }
+
+    private:
+        std::mutex lock_;
+    };
+
+    auto* decoder = new (std::nothrow) RewindableDecoder;
     if (!decoder) {
         *error = RGERR_NO_MEMORY;
         return nullptr;
@@ -80,24 +194,8 @@
     if (fileSize_ == 0) {
         return RGERR_NO_DATA;
     }
-    if (IsOggStream(fd_)) {
-        return RGERR_UNKNOWN_FORMAT;
-    }
-    // A RIFF or FORM size beyond the end of the file (a WAV written to a pipe, a
-    // recording stopped with CTRL-C, a cut download) is no reason to refuse it:
-    // libsndfile reads the frames that are there.
     LONG error = RGERR_NONE;
-    Mp3Chance mp3 = Mp3Chance::None;
-    source_ = OpenSndfile(fd_, &error, &mp3);
-    // libmpg123 reads what libsndfile calls MPEG, and on its own what libsndfile
-    // does not know at all: an MP3 behind junk or a tag libsndfile does not skip.
-    if (!source_ && mp3 != Mp3Chance::None && lseek(fd_, 0, SEEK_SET) == 0) {
-        LONG mp3Error = RGERR_NONE;
-        source_ = OpenMp3(fd_, &mp3Error);
-        if (mp3 == Mp3Chance::Sure) {
-            error = mp3Error;
-        }
-    }
+    source_ = OpenLibrarySource(fd_, &error);
     if (!source_) {
         return error;
     }
@@ -107,6 +205,7 @@
     if (source_->frames > kMaxDecodedBytes / (2 * source_->channels)) {
         return RGERR_TOO_LARGE;
     }
+    source_ = std::make_unique<RestartableSource>(fd_, std::move(source_));
     return RGERR_NONE;
 }
 
